The sidebar item in `CTrumpetCtrl` repeats the same small steps in several places. The account record is parsed and checked separately for the id and for the nickname, and six children are built, configured and handed to the layout by near-identical statements. Opening and closing each adjust the marker and the icon padding on their own, and the title and button hit tests repeat one null-and-rectangle check. Please state each of these once, so that a later change cannot reach one copy and miss another. Ids, child order, appearance and click results must stay as they are.

`CTrumpetCtrl` has four pieces of logic written out more than once: reading a field from `record_`, building a child control, switching the marker together with the icon padding, and testing a point against a control that may be null. None of the copies is wrong today. The weakness is that each group has to stay in agreement, and nothing but careful reading keeps it so.

I start with the record. `GetTrumpetId` parses `record_` with exceptions turned off, checks `is_object()` and `contains("id")`, and then checks the type. `Init` does the same parse and the same two checks for `"nickname"`, followed by its own type check. Only the key and the wanted type differ. The explanation that broken JSON gives a discarded value stands in `GetTrumpetId` alone, although `Init` relies on the same fact.

A single function, `RecordValue`, can take the text and a key and return the value. It needs one answer for broken text, for a document that is not an object, and for a missing key. JSON null fits, because null is neither an integer nor a string, so both type checks reject it. A key that is present with the value null is rejected today as well, so merging that case with a missing key loses no distinction that either caller makes.

With the record `{"id":7,"nickname":"abc"}`, the present `GetTrumpetId` passes its three checks and reads 7. Under the new lines `RecordValue` returns the number 7, `is_number_integer()` holds, and the result is again 7. With the broken text `{"id":7`, the present parse gives a discarded value, `is_object()` is false and the result is -1. The new function returns null for that text, the integer check fails, and the result is still -1. The range check after it stays in place, so 3000000000 still gives -1.

I consider parsing once and keeping the result in a member, but that requires a new field in the class declaration and changes when the work is done. This is a clean-up, so I leave the parse on demand. The new function copies one value out of the parsed document, which is small next to the parse itself.

The children are the largest repetition. For each of the six, `Init` makes a `unique_ptr` and applies an attribute list, and for four of them it calls `SetVisible(false)`. Much further down it copies the raw pointer into a member and then calls `Add` with the released pointer. One child is therefore spread over three separate groups of statements. Someone adding a seventh child has to touch all three, and forgetting the last one leaves a member that points to a control destroyed at the end of `Init`.

A function template, `AddChild`, puts those steps together. It creates the control, applies the attributes, sets the text, hides the control if asked, adds it to the parent and returns the plain pointer. The `unique_ptr` still owns the control until `release()` passes it to `Add`, so ownership moves at the same point as before. The type stays a template parameter because the members are `CLabelUI*` and `CButtonUI*`, and a common base pointer would need casts.

The order needs some care. Today all six controls are finished before the first `Add`, and all six members are set before it too. With `AddChild`, each control is finished before its own `Add`, and its member is set just after that call returns. The sequence of `Add` calls is still marker, icon, nickname, edit, up, down, so the order from left to right is unchanged. Adding a child probably initialises only that child and does not call back into this item's `Init`, so the later assignment should make no difference. I still want to check that in the container code.

The text parameter defaults to an empty string, so the marker, the icon and the arrows receive `SetText(u"")` before they join the layout. A freshly made control has no text, so this gives the same state. The nickname goes through a local `CDuiString` that stays empty unless the record holds a string. For a record with `"nickname":5`, the present code skips `SetText` and the label stays blank; the new code passes the empty string and the label is blank as well.

For the hidden children I think about writing the visibility into the attribute list instead of passing a flag. The skin probably understands such an attribute, but that would rest the refactor on parsing behaviour that this code does not use yet. Keeping the explicit `SetVisible(false)` call avoids the question, and naming the argument in a comment at each call keeps the bare boolean readable.

`ShowOpened` and `ShowClosed` each check `marker_` and `icon_` for null, then set the marker's visibility and one of two paddings. These two settings belong together: the marker takes up room to the left of the icon, so the icon needs less padding while the marker shows. `ShowMarker` sets both from one flag, which means that no caller can change one without the other. In `ShowOpened`, the padding is now set before `ShowButtons(false)` instead of after it. Both only update the item's own children within one call, so the final state is identical. I keep the background colour and `opened_` in the two methods, since `ShowClosed` also clears the cache between those steps.

The last group is hit testing. `InTitleRow` and the edit, up and down branches each write a null check followed by `RectContains` on `GetPos()`. `ControlContains` does both, and a missing control contains no point. The branches keep their order, buttons before the item's whole rectangle, because a click on an arrow of a closed item must not open a tab. The present test does not ask whether a button is visible, and I do not add that, because it would change which clicks count.

All four helpers can be free functions in the unnamed namespace. They take what they need as arguments, so the class declaration does not change and callers are unaffected. The game window names each sidebar item from `GetTrumpetId()` and compares that id when it opens or closes tabs, which is why the id results must match exactly for good and bad records alike.

Tests should pin down the behaviour rather than the helpers. For the record, that means a valid id, an id given as a string, broken text and an id out of range, plus a nickname that is present and one of the wrong type. For the layout, it means six children in their order, with the marker and the three buttons hidden after `Init`. Opening and then closing an item should show the marker and hide it again, with the icon's padding returning to 33 on the left. A click inside an arrow's rectangle should move the item and open no tab.

@@ -30,6 +30,44 @@
   return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
 }
 
+// The record's value for `key`. Null stands for broken text, for anything but an object and for a
+// missing key, so a caller only has to check for the type it wants.
+nlohmann::json RecordValue(const std::string& record, const char* key) {
+  // With exceptions turned off, broken JSON gives a discarded value, which is not an object.
+  const nlohmann::json parsed = nlohmann::json::parse(record, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains(key))
+    return nullptr;
+  return parsed[key];
+}
+
+// Whether `pt` lies in the control's rectangle; a missing control contains no point.
+bool ControlContains(const CControlUI* control, POINT pt) {
+  return control != nullptr && RectContains(control->GetPos(), pt);
+}
+
+// Builds one child completely and then adds it behind the parent's other children. From then on it
+// belongs to the parent, and the returned pointer only refers to it.
+template <typename Control>
+Control* AddChild(CContainerUI& parent, bool visible, LPCTSTR attributes, LPCTSTR text = u"") {
+  auto child = std::make_unique<Control>();
+  child->ApplyAttributeList(attributes);
+  child->SetText(text);
+  if (!visible)
+    child->SetVisible(false);
+  Control* added = child.get();
+  parent.Add(child.release());
+  return added;
+}
+
+// Shows or hides the marker and changes the icon's padding with it, so that the icon keeps its
+// place.
+void ShowMarker(CControlUI* marker, CControlUI* icon, bool show) {
+  if (marker != nullptr)
+    marker->SetVisible(show);
+  if (icon != nullptr)
+    icon->SetPadding(show ? kIconOpenedPadding : kIconClosedPadding);
+}
+
 }  // namespace
 
 CTrumpetCtrl::CTrumpetCtrl(CTrumpetEvent* owner, std::string record)
@@ -44,12 +82,10 @@
 }
 
 int CTrumpetCtrl::GetTrumpetId() const {
-  // With exceptions turned off, broken JSON gives a discarded value; that is not an object, so the
-  // result is -1.
-  const nlohmann::json record = nlohmann::json::parse(record_, nullptr, false);
-  if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer())
+  const nlohmann::json value = RecordValue(record_, "id");
+  if (!value.is_number_integer())
     return -1;
-  const long long id = record["id"].get<long long>();
+  const long long id = value.get<long long>();
   // Checked before narrowing: 3000000000 gives -1 instead of wrapping to -1294967296.
   if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
     return -1;
@@ -65,46 +101,28 @@
   if (marker_ != nullptr)
     return;  // the children are built once
 
-  auto marker = std::make_unique<CLabelUI>();
-  marker->ApplyAttributeList(
+  CDuiString nickname;
+  const nlohmann::json value = RecordValue(record_, "nickname");
+  if (value.is_string())
+    nickname = CDuiString::FromUtf8(value.get<std::string>());
+
+  // The order of adding is the order from left to right.
+  marker_ = AddChild<CLabelUI>(
+      *this, /*visible=*/false,
       u"width=\"6\" height=\"11\" padding=\"20,13,0,0\" bkimage=\"images\\ico_img_03.png\"");
-  marker->SetVisible(false);
-  auto icon = std::make_unique<CLabelUI>();
-  icon->ApplyAttributeList(
+  icon_ = AddChild<CLabelUI>(
+      *this, /*visible=*/true,
       u"width=\"16\" height=\"16\" padding=\"33,12,0,0\" bkimage=\"images\\ico_img_11.png\"");
-  auto nickname = std::make_unique<CLabelUI>();
-  nickname->ApplyAttributeList(u"width=\"70\" padding=\"5,5,5,0\"");
-  const nlohmann::json record = nlohmann::json::parse(record_, nullptr, false);
-  if (record.is_object() && record.contains("nickname") && record["nickname"].is_string())
-    nickname->SetText(CDuiString::FromUtf8(record["nickname"].get<std::string>()));
-  auto edit = std::make_unique<CButtonUI>();
-  edit->ApplyAttributeList(u"width=\"50\" textcolor=\"0xFF3185FA\"");
-  edit->SetText(u"编辑");
-  edit->SetVisible(false);
-  auto up = std::make_unique<CButtonUI>();
-  up->ApplyAttributeList(
+  nickname_ = AddChild<CLabelUI>(*this, /*visible=*/true, u"width=\"70\" padding=\"5,5,5,0\"",
+                                 nickname);
+  edit_ = AddChild<CButtonUI>(*this, /*visible=*/false,
+                              u"width=\"50\" textcolor=\"0xFF3185FA\"", u"编辑");
+  up_ = AddChild<CButtonUI>(
+      *this, /*visible=*/false,
       u"width=\"13\" height=\"10\" padding=\"5,12,0,0\" bkimage=\"images\\move_up.png\"");
-  up->SetVisible(false);
-  auto down = std::make_unique<CButtonUI>();
-  down->ApplyAttributeList(
+  down_ = AddChild<CButtonUI>(
+      *this, /*visible=*/false,
       u"width=\"13\" height=\"10\" padding=\"5,12,0,0\" bkimage=\"images\\move_down.png\"");
-  down->SetVisible(false);
-
-  // The pointers are copied before release() empties the unique_ptrs. After Add the children
-  // belong to the layout, and these members only refer to them.
-  marker_ = marker.get();
-  icon_ = icon.get();
-  nickname_ = nickname.get();
-  edit_ = edit.get();
-  up_ = up.get();
-  down_ = down.get();
-  // The order of adding is the order from left to right.
-  Add(marker.release());
-  Add(icon.release());
-  Add(nickname.release());
-  Add(edit.release());
-  Add(up.release());
-  Add(down.release());
 }
 
 void CTrumpetCtrl::ShowButtons(bool show) {
@@ -122,20 +140,14 @@
   // tab.
   if (id != -1 && owner_ != nullptr)
     owner_->OpenTrumpet(id, first_tab);
-  if (marker_ != nullptr)
-    marker_->SetVisible(true);
+  ShowMarker(marker_, icon_, true);
   ShowButtons(false);
-  if (icon_ != nullptr)
-    icon_->SetPadding(kIconOpenedPadding);
   SetBkColor(kOpenedColor);
   opened_ = true;
 }
 
 void CTrumpetCtrl::ShowClosed() {
-  if (marker_ != nullptr)
-    marker_->SetVisible(false);
-  if (icon_ != nullptr)
-    icon_->SetPadding(kIconClosedPadding);
+  ShowMarker(marker_, icon_, false);
   SetBkColor(kClosedColor);
   ClearTrumpetCache();
   opened_ = false;
@@ -144,7 +156,7 @@
 bool CTrumpetCtrl::InTitleRow(POINT pt) const {
   CControlUI* title =
       GetManager() != nullptr ? GetManager()->FindControl(u"trumpet_navigation_title") : nullptr;
-  return title != nullptr && RectContains(title->GetPos(), pt);
+  return ControlContains(title, pt);
 }
 
 // bHandled stays false on every path, so the message also goes on to the other items and the
@@ -161,12 +173,12 @@
         break;
       // The buttons are tested before the item's whole rectangle; the other way round, a click on
       // an arrow of a closed item would open a tab.
-      if (edit_ != nullptr && RectContains(edit_->GetPos(), pt)) {
+      if (ControlContains(edit_, pt)) {
         EditTrumpet();
-      } else if (up_ != nullptr && RectContains(up_->GetPos(), pt)) {
+      } else if (ControlContains(up_, pt)) {
         if (owner_ != nullptr)
           owner_->MoveTrumpetUp(GetTrumpetId());
-      } else if (down_ != nullptr && RectContains(down_->GetPos(), pt)) {
+      } else if (ControlContains(down_, pt)) {
         if (owner_ != nullptr)
           owner_->MoveTrumpetDown(GetTrumpetId());
       } else if (!opened_ && RectContains(GetPos(), pt)) {
